The two bloom tests each spell out the same setup, a 4 x 4 32-bit rig with "Limit Val" at 0 and a chosen alpha mode. The grown-alpha test also routes its expected bytes through a local case struct, which separates each mode value from the bytes it should give. State the setup once and put modes beside their expected bytes, keeping every check, so the mode boundaries are easy to read.

Both tests start from the same situation: a `Rig` of 4 x 4 pixels at `FF_DEPTH_32`, with `kLimitVal` set to 0 so that samples of a zero state spread, and `kAlphaMode` set to the mode under test. That is written twice, and the comment explaining why the limit is 0 stands only above the first test, although the mask test depends on it just as much. If the setup ever has to change, both places must change together.

The first test has a second awkwardness. It declares three named tables, then a `Case` struct holding a float and a reference to a table, then six cases that repeat each table name twice. To learn what mode 0.49999997 should give, a reader goes from the case list back to `fromInput`. What matters here is where the mode changes: just below 0.5, at 0.5, just below 1 and at 1, with NaN treated as opaque. Two modes share each table, so grouping the modes by expected result shows those boundaries directly.

I put the common setup in a small struct derived from `Rig` that takes the alpha mode. A function returning a configured rig is less convenient, because `set` returns a reference and the rig holds a `PlugObj`, which cannot be copied. With a derived struct, the tests still call `run`, `grow` and `mask` as they do now. The mask test adds only `kVoidState` at 0, which is its own condition. I leave its loop over mask bytes alone, since it is short and appears once. For the grown image I use a helper that takes a list of modes and the expected bytes. The literal bytes stay in the test; computing them from the block geometry would save some digits but make the expectation harder to check by eye.

For mode 0.5, the present case list selects `asChannel`: 12 at the eight neighbours of pixel 5, and 0 at pixel 5 itself and outside the block. The new call passes 0.5 and 0.99999994 together with those same sixteen bytes. For NaN, the present list selects `opaque`, which is 255 throughout the block, including pixel 5, and 0 elsewhere. It still expects exactly that, now beside 1.0. In the mask test, mode 0 still expects three latched bytes at pixel 5 and mode 0.5 expects four.

Each mode must still get a fresh rig, because the state is kept between frames and the expected bytes assume a zero state. The helper therefore constructs the rig inside its loop. The comparisons of the state's and the output's byte 3 with the input's also stay inside that loop, so they run for all six modes. A failed expectation will now point at a line in the helper rather than in the test body, but `SCOPED_TRACE` still reports the mode, and that identifies the failing case. No new assertion is needed; what has to hold is that all six modes and both mask modes keep their present expectations.

@@ -26,36 +26,42 @@
     return a;
 }
 
-// In a 4 x 4 frame the one centre is pixel 5 (1, 1); its block is pixels
-// 0-2, 4-6 and 8-10. "Limit Val" 0 makes every sample of a zero state spread.
-TEST(BloomAlpha, ByteThreeOfTheGrownImageByMode) {
-    const Bytes fromInput = {100, 101, 102, 0, 104, 105, 106, 0, 108, 109, 110, 0, 0, 0, 0, 0};
-    const Bytes asChannel = {12, 12, 12, 0, 12, 0, 12, 0, 12, 12, 12, 0, 0, 0, 0, 0};
-    const Bytes opaque = {255, 255, 255, 0, 255, 255, 255, 0, 255, 255, 255, 0, 0, 0, 0, 0};
-    struct Case {
-        float mode;
-        const Bytes& alpha;
-    };
-    for (const Case& c : {Case{0.0f, fromInput}, Case{0.49999997f, fromInput}, Case{0.5f, asChannel},
-                          Case{0.99999994f, asChannel}, Case{1.0f, opaque}, Case{std::nanf(""), opaque}}) {
-        SCOPED_TRACE(c.mode);
-        Rig rig(4, 4, FF_DEPTH_32);
-        rig.set(BloomRise1::kLimitVal, 0.0f).set(BloomRise1::kAlphaMode, c.mode);
+// A rig for 4 x 4 frames, where the one centre is pixel 5 (1, 1) and its block
+// is pixels 0-2, 4-6 and 8-10. "Limit Val" 0 makes every tested sample of a
+// zero state spread.
+struct SpreadingRig : Rig {
+    explicit SpreadingRig(float alphaMode) : Rig(4, 4, FF_DEPTH_32) {
+        set(BloomRise1::kLimitVal, 0.0f).set(BloomRise1::kAlphaMode, alphaMode);
+    }
+};
+
+// Renders a first frame in each mode and expects these alpha bytes in the grown image.
+void expectGrownAlpha(const std::vector<float>& modes, const Bytes& grown) {
+    for (float mode : modes) {
+        SCOPED_TRACE(mode);
+        SpreadingRig rig(mode);
         const Bytes in = input4x4();
         const Bytes out = rig.run(in);
-        EXPECT_EQ(alphaBytes(rig.grow()), c.alpha);
+        EXPECT_EQ(alphaBytes(rig.grow()), grown);
         // Neither the state nor the output takes it: both keep the input's.
         EXPECT_EQ(alphaBytes(rig.state()), alphaBytes(in));
         EXPECT_EQ(alphaBytes(out), alphaBytes(in));
     }
 }
 
+// In order: from the input, as a channel, opaque (NaN too).
+TEST(BloomAlpha, ByteThreeOfTheGrownImageByMode) {
+    expectGrownAlpha({0.0f, 0.49999997f}, {100, 101, 102, 0, 104, 105, 106, 0, 108, 109, 110, 0, 0, 0, 0, 0});
+    expectGrownAlpha({0.5f, 0.99999994f}, {12, 12, 12, 0, 12, 0, 12, 0, 12, 12, 12, 0, 0, 0, 0, 0});
+    expectGrownAlpha({1.0f, std::nanf("")}, {255, 255, 255, 0, 255, 255, 255, 0, 255, 255, 255, 0, 0, 0, 0, 0});
+}
+
 // With "Void State" off a sample that spreads latches; an untested byte 3
 // keeps its mask byte.
 TEST(BloomMask, SpreadingSamplesLatch) {
     for (float mode : {0.0f, 0.5f}) {
-        Rig rig(4, 4, FF_DEPTH_32);
-        rig.set(BloomRise1::kLimitVal, 0.0f).set(BloomRise1::kVoidState, 0.0f).set(BloomRise1::kAlphaMode, mode);
+        SpreadingRig rig(mode);
+        rig.set(BloomRise1::kVoidState, 0.0f);
         rig.run(input4x4());
         Bytes mask(16 * 4, 0);
         for (int b = 0; b < (mode == 0.5f ? 4 : 3); ++b) mask[5 * 4 + size_t(b)] = 1;
